The startup benchmark charges some of its own work to the game. When the benchmark starts a game process, that process makes its scratch data folder inside the timed interval, while the empty program it is compared with makes none. The "to main" figure is also read during static initialisation, so initialisers that run later are missing from it. Both distort the ratios judged against the goals. We want folder handling outside the measured runs and "to main" to cover everything before main. The folder should also be cleaned up when a child crashes, and failing to make it should be reported as an ordinary error.

The benchmark compares intervals that all begin at one clock reading, `started`, which `RunChild` takes just before `fork`. Whatever the child does between that reading and the end of its first frame counts as start-up time. So the question for each piece of work in the child is whether a real start of the game would do it too.

The scratch data folder fails that test. `Child` builds a path from `temp_directory_path` and the process id, calls `remove_all`, then `create_directories`, and only then fills in `app::Options`. That happens after the process has started and before the session exists, so it lands in the total. It is file system work that exists only because the benchmark wants an empty folder, and its cost depends on the temporary file system rather than on the game.

`ChildWindow` does the same before it sets `o.dataDir`. There the effect is worse, because the window figure is judged against an empty program, and `ChildEmpty` needs no folder. The extra work therefore sits on one side of the comparison only and pushes the ratio up.

The second distortion is in `kMainStart`. It is a namespace-scope constant initialised with `Clock::now()`, so it is read while static initialisers are still running. C++ does not fix the order of dynamic initialisation between translation units, so initialisers elsewhere in the program may run after it. Their time is part of the total but not of the "to main" figure. Since that figure is the denominator that `kHeadlessGoal` describes as the part before main, a reading taken too early makes the ratio too large.

A made-up timeline shows the size of the effect. Suppose the parent reads the clock at 1000 ms, `kMainStart` is read at 1020, main is entered at 1026, the folder takes 1 ms, `Init` takes 2 ms and the first frame 1 ms. Today "to main" is 20 ms and the total is 30 ms, a ratio of 1.5, which is over the goal of 1.3.

With the same costs, but the folder made before the clock and the reading taken on entry to main, "to main" is 26 ms. `Init` and the frame then end at 1029, so the total is 29 ms and the ratio is about 1.12. The game has not become faster in this example. The 6 ms of late initialisers have moved into the part they belong to, and the 1 ms of folder work has gone.

For the main reading, I take `NowNanos()` as the first statement of `main` and pass it to `Child` as `mainNanos`. By then the static initialisation that precedes main is complete, whatever order the linker chose. Giving `kMainStart` a special initialisation priority would only move the reading around among the initialisers, and what is wanted is a point after them. The formula for `toMain` can stay as it is, because only the source of `mainNanos` differs.

For the folder, the natural owner is the parent. `RunChild` can make it before it reads the clock and hand the path to the child as one more argument after the start time. The alternative of timing the folder work in the child and subtracting it would need the same correction in two functions. It would also leave the first-frame time in the window case adjusted rather than measured.

Ownership in the parent also repairs the clean-up. At present the `remove_all` that tidies up comes near the end of `Child` and `ChildWindow`, so a child that crashes or leaves earlier never reaches it. The folder name contains that child's process id, so a later run will normally use another name and leave the old folder lying there. A small `DataDir` object whose destructor removes the folder covers those cases, because the parent outlives the crash.

The lifetime needs some care. `RunChild` must not return while the child still uses the folder. It reads the child's output and probably also waits for its exit status before returning, which is worth confirming. The forked copy of the process also holds a `DataDir`, but it either becomes the new program through `execl` or leaves through `_exit(127)`, and neither runs destructors. So the folder cannot be deleted from the wrong side.

The folder name can now carry the parent's process id and be reused from one child to the next, provided the children run one after another. `Make` still clears the path first, so each child gets an empty folder even if something with the same name survived from a killed run. That matters for the measurement, since a folder with stored values in it could make `Init` do different work.

Errors need a decision as well. The present calls use the throwing overloads, so an unusable temporary folder ends the child with an uncaught exception. In the parent that would take down the whole benchmark without one of its own messages. I use the `std::error_code` overloads, print one line with the `bench_startup:` prefix, and let `RunChild` answer false as it does when `pipe` fails. The destructor ignores errors, because a leftover that cannot be removed is no reason to discard a measurement.

The child modes can also be started by hand, and `main` already accepts a missing start time by passing 0. I keep that working: when no folder argument follows, `main` makes a `DataDir` of its own and the child uses it. In such a manual start the folder work is still inside the process, which is acceptable because no parent is there to do it earlier. `--child-empty` returns before that step, since it stores nothing.

The scope around the session in both functions should stay, so that the session is gone before the figures are printed and its last writes happen while the folder still exists. A useful check is to run both modes and confirm that no `twinchop-bench-startup-` folder remains, then to repeat it with a child that aborts. Running `--child` by hand without further arguments should still print its four figures.

@@ -23,13 +23,13 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const Clock::time_point kMainStart = Clock::now();  // as early as this program's own code runs
 constexpr double kHeadlessGoal = 1.3;               // the headless start over its part before main
 constexpr double kWindowGoal = 1.3;                 // the game's first frame drawn over an empty program's
 
@@ -40,19 +40,44 @@
   return static_cast<double>(NowNanos() - startNanos) / 1e6;
 }
 
+// An empty folder for one child's stored values, removed with all it holds when this object goes. The
+// parent owns it: made before the clock starts, it is in no figure of the child's, and it goes even when
+// the child crashes.
+class DataDir {
+ public:
+  DataDir() = default;
+  ~DataDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+
+  // False with a one-line `error` when the folder cannot be made.
+  bool Make(std::string* error) {
+    std::error_code code;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(code);
+    if (!code) {
+      path_ = (temp / ("twinchop-bench-startup-" + std::to_string(getpid()))).string();
+      std::filesystem::remove_all(path_, code);  // what a killed run of the same process id left
+    }
+    if (!code) std::filesystem::create_directories(path_, code);
+    if (code) *error = "cannot make a data folder: " + code.message();
+    return !code;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // One start: prints "<to main> <init> <first frame> <total>" in milliseconds. The steady clock is the
 // same for every process on the machine, so the parent's reading before the start is comparable.
-int Child(long long startedNanos) {
-  const long long mainNanos =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(kMainStart.time_since_epoch()).count();
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("twinchop-bench-startup-" + std::to_string(getpid())))
-          .string();
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+// `mainNanos` is the clock on entry to main, `dataDir` an empty folder for the stored values.
+int Child(long long startedNanos, long long mainNanos, const std::string& dataDir) {
   app::Options o;
   o.headless = true;
-  o.dataDir = dir;
+  o.dataDir = dataDir;
   double initMs = 0, frameMs = 0, totalMs = 0;
   {
     app::Session session(o);
@@ -68,7 +93,6 @@
     frameMs = MillisSince(stepStart);
     totalMs = startedNanos > 0 ? MillisSince(startedNanos) : bench::SecondsSinceProcessStart() * 1000.0;
   }
-  std::filesystem::remove_all(dir);
   const double toMain =
       startedNanos > 0 ? static_cast<double>(mainNanos - startedNanos) / 1e6 : totalMs - initMs - frameMs;
   std::printf("%.3f %.3f %.3f %.3f\n", toMain, initMs, frameMs, totalMs);
@@ -101,14 +125,10 @@
 }
 
 // The game in its window to the end of its first frame drawn. Prints "<ms from the start to the swap>".
-int ChildWindow(long long startedNanos) {
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("twinchop-bench-startup-" + std::to_string(getpid())))
-          .string();
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+// `dataDir` is an empty folder for the stored values.
+int ChildWindow(long long startedNanos, const std::string& dataDir) {
   app::Options o;
-  o.dataDir = dir;
+  o.dataDir = dataDir;
   double firstFrameMs = -1;
   std::string error;
   {
@@ -132,13 +152,18 @@
     }
     session.Finish(&error);
   }
-  std::filesystem::remove_all(dir);
   std::printf("%.3f\n", firstFrameMs);
   return firstFrameMs < 0 ? 1 : 0;
 }
 
 // Starts this program again as a child and reads its one line.
 bool RunChild(std::vector<double>* figures, const char* mode = "--child") {
+  DataDir data;  // made before the clock is read, removed when this function returns
+  std::string error;
+  if (!data.Make(&error)) {
+    std::fprintf(stderr, "bench_startup: %s\n", error.c_str());
+    return false;
+  }
   int fds[2];
   if (pipe(fds) != 0) return false;
   const std::string started = std::to_string(NowNanos());
@@ -147,7 +172,8 @@
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
-    execl("/proc/self/exe", "bench_startup", mode, started.c_str(), static_cast<char*>(nullptr));
+    execl("/proc/self/exe", "bench_startup", mode, started.c_str(), data.path().c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -206,13 +232,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const long long mainNanos = NowNanos();  // first of all: every static initialiser before main has run
   int runs = 10;
   bool window = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--child") return Child(i + 1 < argc ? std::atoll(argv[i + 1]) : 0);
-    if (a == "--child-empty") return ChildEmpty(i + 1 < argc ? std::atoll(argv[i + 1]) : 0);
-    if (a == "--child-window") return ChildWindow(i + 1 < argc ? std::atoll(argv[i + 1]) : 0);
+    if (a == "--child" || a == "--child-empty" || a == "--child-window") {
+      const long long started = i + 1 < argc ? std::atoll(argv[i + 1]) : 0;
+      if (a == "--child-empty") return ChildEmpty(started);
+      std::string dir = i + 2 < argc ? argv[i + 2] : "";
+      DataDir own;  // started by hand: no parent has made the folder
+      if (dir.empty()) {
+        std::string error;
+        if (!own.Make(&error)) {
+          std::fprintf(stderr, "bench_startup: %s\n", error.c_str());
+          return 1;
+        }
+        dir = own.path();
+      }
+      return a == "--child" ? Child(started, mainNanos, dir) : ChildWindow(started, dir);
+    }
     if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       runs = std::atoi(argv[++i]);
     } else if (a == "--window") {
